With AutoAdvanceChar on, a string cell's editor moves to the next cell when its text is full, but Backspace in an empty editor does nothing useful. A fresh Backspace press there should move one cell left, so users can correct earlier short fields without arrow keys.

For WM_CHAR, the editor drops Enter, Tab and Escape, hands other characters to TEdit::Dispatch, and then applies a single AutoAdvanceChar rule: if the text has reached a positive MaxLength(), it posts VK_RIGHT to the table. Nothing works in the opposite direction. Someone filling one-character fields is carried forward automatically, but must use another key to go back and fix the previous field.

The emptiness check has to happen before TEdit::Dispatch. Afterwards, a Backspace that has just deleted the last character looks the same as one pressed in a box that was already empty, and only the second should move. I check the text again after dispatch, because a handler may have put text into the box. Posting VK_LEFT through PostKeyToTable mirrors the existing VK_RIGHT, so the table still decides what the movement means. I keep this under AutoAdvanceChar because it is the counterpart of advancing on a full box, and a separate switch would need a new published property.

Key repeat needs care. Holding Backspace to clear "abc" would otherwise empty the box and then run on into the cell to the left. Bit 30 of LParam in WM_CHAR says that the key was already down, so repeated characters are ignored for this purpose. The watch.Alive() check must still come before any access to the editor after dispatch. The backward move does not depend on MaxLength(), since an empty box is empty whatever its limit.

With MaxLength() at 1, typing "7" posts VK_RIGHT both today and afterwards. A fresh Backspace in an empty box posts nothing today and will post VK_LEFT. Backspace on "7" empties the box and posts nothing in either case. Tests should pin down these three cases, a repeated Backspace in an empty box, and Backspace with AutoAdvanceChar off, where nothing may be posted. The combo-box cell publishes the same switch, but its behaviour does not change here.

@@ -19,6 +19,13 @@
   if (WithEnter && (Options & TableOptionBit(TOvcTblOption::otoEnterToArrow)))
     Code |= DLGC_WANTALLKEYS;
   return Code;
+}
+
+// A fresh press of Backspace in an empty box.  The repeats of a key held down to clear the
+// text do not count: they would run on into the cell before.
+static bool BackspaceInEmptyBox(TEdit& Box, const TMessage& M) {
+  constexpr intptr_t KeyWasDown = intptr_t{1} << 30;
+  return M.WParam == '\b' && !(M.LParam & KeyWasDown) && Box.Text().empty();
 }
 
 TOvcTCStringEdit::~TOvcTCStringEdit() {
@@ -57,9 +64,13 @@
   if (M.Msg == WM_CHAR) {
     // Enter, Tab and Escape belong to the table; typed into the box they would beep.
     if (M.WParam == VK_RETURN || M.WParam == VK_TAB || M.WParam == VK_ESCAPE) return;
+    // Asked before the box handles the key: deleting the last character stays in the cell.
+    const bool GoesBack = BackspaceInEmptyBox(*this, M);
     TEdit::Dispatch(M);
-    if (watch.Alive() && CellOwner->AutoAdvanceChar && MaxLength() > 0 &&
-        static_cast<int32_t>(Text().size()) >= MaxLength())
+    if (!watch.Alive() || !CellOwner->AutoAdvanceChar) return;
+    if (GoesBack && Text().empty())
+      CellOwner->PostKeyToTable(VK_LEFT, 0);
+    else if (MaxLength() > 0 && static_cast<int32_t>(Text().size()) >= MaxLength())
       CellOwner->PostKeyToTable(VK_RIGHT, 0);
     return;
   }
